The air-wall and door-frame load dialogs keep their inputs from one opening to the next, but neither offers a way back to the default values. An engineer who starts on a new entrance has to restore every input by hand, and nothing shows that values from the previous entrance are still in force. Let both dialogs return all their inputs to the defaults in one step and recalculate. This should be available only while an input differs from its default or an entry was refused, and the differing inputs should be named on hover.

The inputs of these dialogs outlive the dialogs. The comment at the top says that the commands keep each input in a function-local static, so whatever was entered for one entrance is there again at the next opening. That suits an engineer refining one entrance, but it gets in the way when the next entrance is a different one. Nothing in the dialogs says that the values shown are left over.

The program registers commands 32777 and 32772, which call `OnLoadAirWall` and `OnLoadDoorFrame` with the main frame. Making those functions start from a fresh record each time would be the shortest route. It would also take away the kept values, which are deliberate. So the record stays as it is, and the user gets a button, 恢复默认值, that puts the defaults back when they are wanted.

A button that is always enabled would solve only half of the problem, because it would not tell the user that old values are in force. I therefore enable it only while something differs from the defaults, and I list the differences in its tool tip. Suppose a door frame was last used with a width of 1.5 and L of 12, everything else being default. At present it reopens with those values and no hint. With the button, the tip has the lines `门洞宽a(m): 1.5 (默认 1.3)` and `至室外出入口的距离L(m): 12 (默认 5)`. One click brings back 1.3 and 5, after which the button is disabled and its tip is empty.

The defaults should have a single source. `EntranceInput{}` and `DoorFrameInput{}` already carry them as member initializers, so both the comparison and the reset use a value-initialized record. I do not repeat any default number in this code, and a default changed in the record reaches the button by itself.

The two dialogs compare different sets of fields, while the shared code has to refresh the button for both. I do not want a new virtual function, since that would change the class declaration for a purely local need. Instead, a small `ResetButton` class in the anonymous namespace holds a `std::function` that returns the list of differences. Each constructor supplies its own: `EntranceChanges(m_entrance)` for the air wall and `DoorFrameChanges(m_in)` for the door frame, which appends the entrance's differences to its own three.

`ResetButton` has no `Q_OBJECT`, so Qt 6 would refuse it as the template argument of `findChild`. `ResetButton::Of` looks for a `QPushButton` by object name and casts the result statically. The cast is sound because only `ResetButton` takes that name here. The object name is a word rather than a number, so it does not pose as one of the numeric control ids.

The refresh belongs where the controls are read. The base `UpdateData` ends its reading branch with `return taken`, so refreshing just before it covers both dialogs after a full read. The door frame skips the base when its width or height is refused, because `taken &&` short-circuits. That path needs its own refresh, so I write the two outcomes out separately. The value returned is the same in both cases.

A refused entry needs care, because the field behind it keeps an earlier value. If the distance shows "abc" while its field still holds 5, a comparison of the fields finds nothing, although the user plainly has something to reset. `Refresh(false)` therefore enables the button without consulting the record, and the tip says only that an entry was not taken. It names no values there, because fields taken during typing may still be put back by `m_typed` after a refusal, and the tip would then be wrong.

`ClearIfEmpty` is the other way a field changes. On an emptied entry it sets the field to 0, clears the result and returns without calculating, so the button would keep its old state. I refresh it there as well. With the distance emptied at otherwise default values, the field is 0, the tip reads `至室外出入口的距离L(m): 0 (默认 5)`, and the button is enabled.

The conventional entrance kind is a special case. For 甲类 it is derived from the nuclear kind, so listing both would report one choice twice. It would also make the default state depend on what the derivation returns. `EntranceChanges` lists it only for 乙类, where it is a choice of its own. The nuclear kind is always listed, since the reset changes it even when its list is hidden, and the same goes for the stairs check box.

The click handler follows the order the constructors already use: `WriteBack`, then `UpdateControls`, then `Calculate`. `UpdateControls` starts by reading the controls, so the defaults have to be in them first, or the old entries would overwrite the record. Before that the handler calls `m_typed.Forget()`. Without it, a later refusal could put back a value kept from before the reset. The door frame also has to select its picture again, because a reset from a double leaf returns to the single one.

Qt's default-button handling matters as well. A `QPushButton` in a dialog is auto-default, and when no default button has been set, Enter in a line edit may click the first such button. The engineer would then lose the inputs by pressing Enter after typing a distance. `setAutoDefault(false)` rules that out.

The entrance names contain `<`, as in 坡道< 30度, and a tool tip guesses whether its text is rich text. The guess only considers the text before the first line break. The heading line 与默认值不同: contains no tag, so the whole tip stays plain text. In the grid the button takes the row after the conventional group, which moves the stretch row from 7 to 8 for the door frame, and the comment on the row numbers has to say so.

A test should open each dialog on a default record and find the button disabled, then change the distance and find it enabled with the tip naming both values. It should reset a door frame with a double leaf and class 乙类, and check the record, the controls, the picture and the recalculated answer. It should also cover an emptied entry and a refused width, which must both leave the button enabled. Finally, opening a dialog a second time without a reset must still show the values of the first.

@@ -6,7 +6,8 @@
  * EntranceInput the dialog refers to, and UpdateData(false) fills the controls from it. The
  * door-frame dialog adds width, height and leaf controls in grid rows 0 to 2 and chains its
  * UpdateData to the base's. The commands keep each input in a function-local static, so values
- * stay from one opening to the next.
+ * stay from one opening to the next until the reset button puts the defaults back. That button is
+ * enabled only while an input differs from its default or an entry was refused.
  */
 #include "loads/ui/entranceloaddlgs.h"
 
@@ -29,8 +30,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -71,6 +74,91 @@
     row->addStretch();
     return row;
 }
+
+// The choices made by radios or a check box, as the reset button's tool tip names them.
+constexpr const char* kEngClasses[] = {"甲类", "乙类"};
+constexpr const char* kStairs[] = {"否", "是"};
+constexpr const char* kLeafKinds[] = {"单扇平板门", "双扇平板门"};
+
+QString ChangeLine(const QString& name, const QString& value, const QString& byDefault) {
+    return QStringLiteral("%1: %2 (默认 %3)").arg(name, value, byDefault);
+}
+
+// Adds a line when the index is not the default one; an index outside the list has no text.
+template <int N>
+void AddItemChange(QStringList& changes, const QString& name, const char* const (&items)[N], int index,
+                   int byDefault) {
+    if (index == byDefault) return;
+    const auto text = [&items](int i) { return i >= 0 && i < N ? QString::fromUtf8(items[i]).trimmed() : QString(); };
+    changes << ChangeLine(name, text(index), text(byDefault));
+}
+
+// Adds a line when the number is not the default one, named as its range entry names it.
+void AddNumberChange(QStringList& changes, const kv::check::FieldRange& range, float value, float byDefault) {
+    if (value == byDefault) return;
+    changes << ChangeLine(QString::fromUtf8(range.label), kv::ddx::FormatFloat(value),
+                          kv::ddx::FormatFloat(byDefault));
+}
+
+// The inputs that differ from a fresh record, one line each; empty when none does.
+QStringList EntranceChanges(const EntranceInput& in) {
+    const EntranceInput usual{};
+    QStringList changes;
+    AddItemChange(changes, QStringLiteral("工程类别"), kEngClasses, in.engClass, usual.engClass);
+    AddItemChange(changes, QStringLiteral("出入口部位及形式(防核武器)"), kNuclearEntranceNames, in.nuclearKind,
+                  usual.nuclearKind);
+    // 甲类 derives the conventional kind from the nuclear one, so it is no change of its own there.
+    if (in.engClass == 1)
+        AddItemChange(changes, QStringLiteral("出入口部位及形式(防常规武器)"), kConvEntranceNames, in.convKind,
+                      usual.convKind);
+    AddItemChange(changes, QStringLiteral("防核武器抗力级别"), kNuclearClasses, in.nuclearClass, usual.nuclearClass);
+    AddItemChange(changes, QStringLiteral("室外楼梯出入口大于等于2层"), kStairs, in.stairs, usual.stairs);
+    AddItemChange(changes, QStringLiteral("防常规武器抗力级别"), kConvClasses, in.convClass, usual.convClass);
+    AddNumberChange(changes, kv::loads::range::kEntranceDistance, in.distance, usual.distance);
+    AddItemChange(changes, QStringLiteral("室外出入口通道净宽(m)"), kPassageWidths, in.narrowPassage,
+                  usual.narrowPassage);
+    AddItemChange(changes, QStringLiteral("室内出入口侧壁内侧至外墙外侧最小水平距离(m)"), kSideDistances, in.farSide,
+                  usual.farSide);
+    return changes;
+}
+
+QStringList DoorFrameChanges(const DoorFrameInput& in) {
+    const DoorFrameInput usual{};
+    QStringList changes;
+    AddNumberChange(changes, kv::loads::range::kDoorWidth, in.width, usual.width);
+    AddNumberChange(changes, kv::loads::range::kDoorHeight, in.height, usual.height);
+    AddItemChange(changes, QStringLiteral("门扇形式"), kLeafKinds, in.doubleLeaf, usual.doubleLeaf);
+    return changes + EntranceChanges(in);
+}
+
+constexpr const char* kResetName = "resetInputs";
+
+// The button that puts the defaults back. Each dialog tells it how to list its changed inputs and
+// connects its click.
+class ResetButton : public QPushButton {
+public:
+    explicit ResetButton(QWidget* parent) : QPushButton(QStringLiteral("恢复默认值"), parent) {
+        setObjectName(kResetName);
+        // Enter in an entry must never press this button.
+        setAutoDefault(false);
+    }
+    static ResetButton* Of(const QWidget* dialog) {
+        return static_cast<ResetButton*>(dialog->findChild<QPushButton*>(kResetName));
+    }
+    void SetChanges(std::function<QStringList()> changes) { m_changes = std::move(changes); }
+    // Enables the button while there is something to reset and names it in the tool tip. After a
+    // refusal no values are named: the fields may yet go back to what they held before the typing.
+    void Refresh(bool taken) {
+        const QStringList changes = taken ? m_changes() : QStringList{QStringLiteral("有输入未被采用")};
+        setEnabled(!changes.isEmpty());
+        // Qt looks for markup before the first line break only, so the heading keeps the "<" of the
+        // entrance names plain text.
+        setToolTip(changes.isEmpty() ? QString() : QStringLiteral("与默认值不同:\n") + changes.join('\n'));
+    }
+
+private:
+    std::function<QStringList()> m_changes;
+};
 
 }  // namespace
 
@@ -98,7 +186,8 @@
 }
 
 // rows advance from rowsAbove: the door frame passes 3, giving the class row 3, the kinds 4, the
-// nuclear group 5, the conventional group 6 and the stretch row 7; the air wall starts at 0.
+// nuclear group 5, the conventional group 6, the reset button 7 and the stretch row 8; the air
+// wall starts at 0.
 void CDlgEntranceLoad::Finish(CPictureButton* picture, int rowsAbove) {
     int row = rowsAbove;
     m_inputs->addWidget(Label(QStringLiteral("工程类别"), this), row, 0);
@@ -133,6 +222,7 @@
     cg->setColumnStretch(1, 1);
     cg->setColumnMinimumWidth(0, labelWidth);
     m_inputs->addWidget(convGroup, row++, 0, 1, 2);
+    m_inputs->addWidget(new ResetButton(this), row++, 0, 1, 2, Qt::AlignRight);
     m_inputs->setRowStretch(row, 1);
     LayOut(picture, m_inputs);
 
@@ -198,6 +288,7 @@
     // does not re-enter UpdateControls and Calculate.
     QSignalBlocker block(m_convKind);
     m_convKind->setCurrentIndex(in.convKind);
+    ResetButton::Of(this)->Refresh(taken);
     return taken;
 }
 
@@ -240,6 +331,8 @@
         m_typed.Keep(field);
         field = 0;
         m_result->clear();
+        // No calculation reads the controls here, so the reset button is told directly.
+        ResetButton::Of(this)->Refresh(true);
         return;
     }
     Calculate();
@@ -253,6 +346,16 @@
     picture->setObjectName("1139");
     // The air wall adds no rows of its own, so the shared inputs start at row 0.
     Finish(picture, 0);
+    auto* reset = ResetButton::Of(this);
+    reset->SetChanges([this] { return EntranceChanges(m_entrance); });
+    connect(reset, &QAbstractButton::clicked, this, [this] {
+        m_entrance = EntranceInput{};
+        // A later refusal must not put back a value from before the reset.
+        m_typed.Forget();
+        WriteBack();
+        UpdateControls();
+        Calculate();
+    });
     // UpdateControls begins with UpdateData(true), which copies the controls into the input, so it
     // runs only after WriteBack.
     WriteBack();
@@ -292,6 +395,17 @@
     connect(m_double, &QAbstractButton::clicked, this, &CDlgDoorFrameLoad::OnLeafChanged);
     connect(m_width, &QLineEdit::textChanged, this, [this] { ClearIfEmpty(m_width, m_in.width); });
     connect(m_height, &QLineEdit::textChanged, this, [this] { ClearIfEmpty(m_height, m_in.height); });
+    auto* reset = ResetButton::Of(this);
+    reset->SetChanges([this] { return DoorFrameChanges(m_in); });
+    connect(reset, &QAbstractButton::clicked, this, [this] {
+        m_in = DoorFrameInput{};
+        m_picture->SetPictures(LeafPicture(m_in.doubleLeaf), LeafPicture(m_in.doubleLeaf));
+        // A later refusal must not put back a value from before the reset.
+        m_typed.Forget();
+        WriteBack();
+        UpdateControls();
+        Calculate();
+    });
     WriteBack();
     UpdateControls();
     Calculate();
@@ -317,7 +431,10 @@
     ZeroTiny(m_in.width);
     ZeroTiny(m_in.height);
     m_in.doubleLeaf = m_double->isChecked() ? 1 : 0;
-    return taken && CDlgEntranceLoad::UpdateData(true);
+    // The base reads the rest only when both entries were taken, and then refreshes the reset button.
+    if (taken) return CDlgEntranceLoad::UpdateData(true);
+    ResetButton::Of(this)->Refresh(false);
+    return false;
 }
 
 void CDlgDoorFrameLoad::OnLeafChanged() {
